The picture item can show the layout's own picture, a picture file or a pixmap handed over, and it can say which of them it shows. The tests cover this unevenly. They check the reported source for a given pixmap and after a reset, but not for a picture file. They do not ask for the chosen file or the given pixmap, and they reset only after a given pixmap. Please cover these answers, a reset after a picture file, and choosing the same file again after a given pixmap, so that leftovers of an earlier picture are noticed.

The item has three sources, and the cases look at them with different care. givenPixmap compares GetSource() with PS_Pixmap, and resetShowsTheLayoutPicture compares it with PS_Layout. pathLoadsOnce chooses a file with SetPixmapPath, but it checks the change counter, the size and one pixel without asking for the source. GetPixmapPath() and GetGivenPixmap() are not checked in any of these three places either.

The two getters promise different things in different ways. GetPixmapPath() tests the source itself and gives an empty string unless it is PS_Path. GetGivenPixmap() returns the stored pixmap as it is, although its comment promises null for the other sources. That promise therefore depends on the pixmap being cleared when another source takes over, and a test is the natural place to hold it. The setters probably do clear it, since the comment states it as a fact, so I expect the new checks to pass with the item as it stands.

The reset case has a similar gap. It gives the item a green pixmap of 40 by 20, calls Reset() and looks for red at pixel (20, 15). The red layout picture is also 40 by 20, so a size left behind from the green pixmap would look exactly right. A file is not tried at all, although a file also brings a factor that has to go. I turn the case into one with two rows: the green pixmap as before, and blue.svg at a factor of 0.5.

In the file row the blue picture is 20 by 10 and starts at (10, 10), so pixel (20, 15) lies inside it and must be blue before the reset. Afterwards the same pixel must be red, but that alone would not reveal a factor of 0.5 still being applied, because a red picture of 20 by 10 covers that pixel too. So I take the item's rectangle right after Init and compare it again after Reset(). A leftover factor would give 20 by 10 instead of the layout picture's 40 by 20, and the comparison would fail. Both rows also expect an empty path and a null given pixmap.

In pathLoadsOnce there is one more sequence worth pinning down. The case shows that a second call with the same path and factor does no work, while a new factor does. Suppose the item compared only path and factor: after SetPixmapPath(path, 1.0), then a green pixmap, then SetPixmapPath(path, 1.0) again, it would take the last call for a repetition and stay green. The present lines never make that sequence. With the new ones, pixel (30, 20) must go from blue to green and back to blue, and the source must be PS_Path again with no given pixmap left.

For givenPixmap I add the two getters next to the source check. The pixmap handed over is 60 by 80 in both rows, while the item's rectangle is 60 by 80 for "zero" and 30 by 40 for "small". GetGivenPixmap() should have the size of 60 by 80 in both, because it is what was handed over and not what was fitted into the element. The path must be empty there.

I considered a separate case that walks through all three sources. It would repeat the setup and the pixel positions these cases already have, and a failure in it would say less about which step went wrong. Extending the cases keeps each check beside the call it concerns, and the rows name the source that came before the reset. The shared layout needs no new element, and blue.svg is already loaded by its path in pathLoadsOnce.

No existing check goes away. The green pixmap keeps its size and its colour check, and the expected colour before the reset simply follows the row. The comment above Reset() speaks of the green pixmap alone, which is no longer true for both rows, so its wording has to change. The reset case also needs its data function declared among the private slots, because Qt Test finds it there by name.

@@ -104,6 +104,7 @@
     void pathLoadsOnce();
     void samePictureAgain_data();
     void samePictureAgain();
+    void resetShowsTheLayoutPicture_data();
     void resetShowsTheLayoutPicture();
     void growingElementMovesItsItem();
     void missingPictureOrData();
@@ -176,6 +177,9 @@
     item.Init(pView.get(), alias);
     item.SetPixmap(Solid(Qt::red, QSize(60, 80)));
     QCOMPARE(item.GetSource(), int(CScenePixmapItem::PS_Pixmap));
+    QVERIFY(item.GetPixmapPath().isEmpty());
+    // The pixmap as it was handed over, also where a smaller one is shown.
+    QCOMPARE(item.GetGivenPixmap().size(), QSize(60, 80));
     QCOMPARE(item.GetBoundingRect(), QRect(QPoint(0, 0), size));
     const QImage shot = pView->grab().toImage();
     // The item starts at 10, so with a width of 30 its last column is 39 = 9 + 30. Column 41 = 11
@@ -257,6 +261,9 @@
     item.SetPixmapPath(path, 0.5);
     QCOMPARE(item.m_iChanges, changes);
     QCOMPARE(item.GetBoundingRect().size(), QSize(20, 10));
+    QCOMPARE(item.GetSource(), int(CScenePixmapItem::PS_Path));
+    QCOMPARE(item.GetPixmapPath(), path);
+    QVERIFY(item.GetGivenPixmap().isNull());
     // The path is the same but the factor is not, so the picture must be made again: 40 x 20
     // instead of 20 x 10.
     item.SetPixmapPath(path, 1.0);
@@ -265,21 +272,47 @@
     // At half size the picture would end at column 29 and row 19, so blue at (30, 20) shows that
     // the full size is drawn.
     QCOMPARE(pView->grab().toImage().pixelColor(30, 20), QColor(Qt::blue));
+
+    // With a given pixmap in between, the same path and factor are a new choice: the item must not
+    // take them for the picture it already shows.
+    item.SetPixmap(Solid(Qt::green, QSize(40, 20)));
+    QVERIFY(item.GetPixmapPath().isEmpty());
+    QCOMPARE(pView->grab().toImage().pixelColor(30, 20), QColor(Qt::green));
+    item.SetPixmapPath(path, 1.0);
+    QCOMPARE(item.GetSource(), int(CScenePixmapItem::PS_Path));
+    QVERIFY(item.GetGivenPixmap().isNull());
+    QCOMPARE(pView->grab().toImage().pixelColor(30, 20), QColor(Qt::blue));
+}
+
+void TestScenePixmapItem::resetShowsTheLayoutPicture_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("after a given pixmap") << false;
+    QTest::newRow("after a picture file") << true;
 }
 
 void TestScenePixmapItem::resetShowsTheLayoutPicture()
 {
+    QFETCH(bool, fromFile);
     auto pView = View();
     QVERIFY(pView);
     CScenePixmapItem item;
     item.Init(pView.get(), "layoutpic");
     QCOMPARE(pView->grab().toImage().pixelColor(20, 15), QColor(Qt::red));
-    item.SetPixmap(Solid(Qt::green, QSize(40, 20)));
-    QCOMPARE(pView->grab().toImage().pixelColor(20, 15), QColor(Qt::green));
-    // Drops the green pixmap given before. The element's own red picture must come back without
+    const QRect layoutRect = item.GetBoundingRect();
+    // The file is shown at half size, so a factor left behind would show in the rectangle below.
+    if (fromFile)
+        item.SetPixmapPath(m_Fixture.Dir() + "/blue.svg", 0.5);
+    else
+        item.SetPixmap(Solid(Qt::green, QSize(40, 20)));
+    QCOMPARE(pView->grab().toImage().pixelColor(20, 15), QColor(fromFile ? Qt::blue : Qt::green));
+    // Drops the picture chosen before. The element's own red picture must come back without
     // another Init.
     item.Reset();
     QCOMPARE(item.GetSource(), int(CScenePixmapItem::PS_Layout));
+    QVERIFY(item.GetPixmapPath().isEmpty());
+    QVERIFY(item.GetGivenPixmap().isNull());
+    QCOMPARE(item.GetBoundingRect(), layoutRect);
     QCOMPARE(pView->grab().toImage().pixelColor(20, 15), QColor(Qt::red));
 }
 
